The list control's event tests never press the mouse with `kCLScrollOnly`, the mode for a list that is shown for reading or whose rows are being read. `CLMouseDown` promises that only the scroll bars react then, but a regression that let such a press select a row, sort a column or resize one would go unnoticed. Please cover the mode: row presses, with and without modifiers, must leave the selection alone, a cut-off row must not scroll into view, header buttons and column dividers must not react, and both scroll bars must still scroll.

`CLMouseDown` takes a last argument with three meanings: 0 for an ordinary press, 1 for header only, and `kCLScrollOnly`, whose value is 2. The declaration says of the last one that only the scroll bars react, and names its purpose: a list that must not change while its rows are being read, or one shown for reading. The tests in this file use the first two meanings. The sorting test, for instance, passes `true` for a header press and checks that `sortPart` is -1 and `curSortPart` stays 0. None of them passes `kCLScrollOnly`.

That matters because the mode is a promise about what does not happen. If a later change to the mouse handling checks the argument only for being nonzero, or compares it only with 1, a scroll-only press becomes either a header-only press or an ordinary one. With the first mistake the column dividers come alive, because header-only mode keeps them working. With the second, rows get selected and columns get sorted under code that is reading them. The present checks can pass in both situations.

The fixture already carries what I need. Its `click` and `pressed` take a `headerOnly` parameter of type `Boolean`, which is an unsigned char in this toolbox and not a C++ `bool`, so the value 2 reaches `CLMouseDown` intact. No support file has to change, and the whole job fits in the event tests.

I add one small helper to the `ListEvents` class, `scrollOnlyClick`. It advances the tick count by 100 and then clicks with `kCLScrollOnly`. The pause is the one the neighbouring tests use between unrelated clicks, so a press cannot pair with the one before it and be taken for a double-click. A plain `click` that follows a scroll-only press at the same place needs its own pause, and I put one there too.

I considered one large test holding every scroll-only check, but most of the interesting states already exist in the present tests: a cut row, a sorted column, a widened column, bars with known positions. Placing each check beside the ordinary behaviour reuses that setup and shows the contrast directly. Only the basic row presses get a test of their own, next to the header-only one. I also considered looping over header-only and scroll-only together, but the two modes differ at the dividers, so a shared loop would blur the distinction I want to pin down.

The modifier case goes at the end of the shift and command test. There a plain click on row 8 has just left the selection at {8}. An ordinary shift-click on row 5 should extend the selection, a command-click on row 3 should add that row, and a command-click on row 8 should take row 8 out. Under `kCLScrollOnly` I make those same three presses and expect {8} after each one. Checking after each press also keeps two wrong changes from cancelling each other out.

The cut row is the subtlest case. Row 9 shows only its top 5 pixels, and an ordinary click at `cut` selects it and moves the vertical position to 1. That scrolling is a side effect of a body press, not of the scroll bar, so the scroll-only mode must not cause it, however much its name might suggest otherwise. Before the ordinary click I therefore press the same point with `kCLScrollOnly` and expect an empty selection and a position of 0. The existing expectations of {9} and 1 then follow from an untouched list.

For the header, the test has the list sorted by column 0 at that point, with `sortStatus` 1 and "row9" in the first row. I press at 60, on the sorted column's own button, and at 200, on the next column's. The first matters because an ordinary press there should reverse the direction while `curSortPart` remains 0, so a check on the column alone would miss it. I look at `curSortPart`, `sortStatus`, `part` and the first row's text. I deliberately do not check the value written to `sortPart` in this mode, since what matters here is that the list itself stays as it is.

The divider has two gestures. An ordinary drag has just widened column 0 to 180, which puts its divider at 200. I drag from 200 to 230 with `kCLScrollOnly`; an ordinary drag over that distance should give 210, and here the width must stay at 180. Then I click twice at 200 without a pause, which is the gesture that fits a column to its text, and again expect 180. The divider is still at 200 afterwards, so the existing drag to the left starts from the right place, and its own pause separates it from my clicks.

The bars need the positive half of the promise, because a mode that ignored every press would satisfy all the checks so far. In the scroll bar test I reset both positions to 0, select row 4 and press with `kCLScrollOnly`: the down arrow gives 1, the page area gives 9, the up arrow gives 8, and dragging the thumb to the end of the track gives 21. The horizontal bar's arrow gives 18, a row height. An ordinary press should move the bars by the same amounts. Row 4 must still be the only selected row at the end.

That block sits just before the wheel checks. They begin by setting both scroll positions back to 0, and the bars are enabled when my block starts and stay so, which means the wheel part gets the state it expects. The extra selected row plays no part in what it compares.

The separate row test uses three rows, so there is empty space under them. After an ordinary click on row 1, a scroll-only press on row 2 and another at the empty point (150, 100) must both leave {1}. An ordinary click at that same point then clears the selection, which proves that the coordinates really do hit the place where clearing happens. I leave the double-click result of this mode unasserted, because the declaration does not spell it out.

@@ -21,6 +21,12 @@
     return r;
   }
   static Point mid(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
+  // A click of its own (never the second of a double-click) that only the
+  // scroll bars may answer.
+  void scrollOnlyClick(Point local, EventModifiers mods = 0) {
+    tb::AdvanceTicks(100);
+    click(local, mods, nullptr, nullptr, kCLScrollOnly);
+  }
   int V() const { return clist::ScrollV(cl_); }
   int H() const { return clist::ScrollH(cl_); }
 };
@@ -86,6 +92,13 @@
   // a plain click starts again
   tb::AdvanceTicks(100);
   click(rowPoint(8));
+  EXPECT_EQ(selectedRows(), std::vector<int>{8});
+  // with "scroll bars only" the modifiers neither extend, add nor take out
+  scrollOnlyClick(rowPoint(5), shiftKey);
+  EXPECT_EQ(selectedRows(), std::vector<int>{8});
+  scrollOnlyClick(rowPoint(3), cmdKey);
+  EXPECT_EQ(selectedRows(), std::vector<int>{8});
+  scrollOnlyClick(rowPoint(8), cmdKey);
   EXPECT_EQ(selectedRows(), std::vector<int>{8});
 }
 
@@ -164,6 +177,11 @@
   // Row 9 shows only its top 5 pixels.
   const Point cut{202, 60};
   ASSERT_TRUE(clist::IsNeedScroll(cl_, Cell{9, 0}));
+  // with "scroll bars only" the row is neither selected nor scrolled to
+  scrollOnlyClick(cut);
+  EXPECT_TRUE(selectedRows().empty());
+  EXPECT_EQ(V(), 0);
+  tb::AdvanceTicks(100);
   click(cut);
   EXPECT_EQ(selectedRows(), std::vector<int>{9});
   EXPECT_EQ(V(), 1);
@@ -270,6 +288,27 @@
   tb::ClickAt(global(Point{212, 412}));
   EXPECT_FALSE(pressed());
 
+  // Presses with "scroll bars only" move both bars as plain ones do, and
+  // leave the selection alone.
+  CLSetScrollValue(cl_, 0, 0);
+  CLSetSelect(cl_, Cell{4, 0}, true, false);
+  const auto pressBar = [&](ControlRef bar, ControlPartCode p) {
+    tb::ClickAt(global(mid(part(bar, p))));
+    pressed(nullptr, nullptr, kCLScrollOnly);
+  };
+  pressBar(cl_->vScroll, kControlDownButtonPart);
+  EXPECT_EQ(V(), 1);
+  pressBar(cl_->vScroll, kControlPageDownPart);
+  EXPECT_EQ(V(), 9);
+  pressBar(cl_->vScroll, kControlUpButtonPart);
+  EXPECT_EQ(V(), 8);
+  tb::DragFromTo(global(mid(part(cl_->vScroll, kControlIndicatorPart))), global(Point{215, 412}));
+  pressed(nullptr, nullptr, kCLScrollOnly);
+  EXPECT_EQ(V(), 21);
+  pressBar(cl_->hScroll, kControlDownButtonPart);
+  EXPECT_EQ(H(), 18);
+  EXPECT_EQ(selectedRows(), std::vector<int>{4});
+
   // The wheel over the list moves it as the arrows do (a row a line,
   // sideways a row height), from wherever the loop takes its input; it
   // stops at the ends, and outside the list or on a disabled bar nothing
@@ -331,6 +370,14 @@
   click(header(200), 0, nullptr, &sortPart, true);
   EXPECT_EQ(sortPart, -1);
   EXPECT_EQ(cl_->curSortPart, 0);
+  // nor those with "scroll bars only", on the sorted column or another
+  for (int h : {60, 200}) {
+    scrollOnlyClick(header(h));
+    EXPECT_EQ(cl_->curSortPart, 0) << h;
+    EXPECT_EQ(cl_->sortStatus, 1) << h;
+    EXPECT_EQ(cl_->part, -1) << h;
+    EXPECT_EQ(text(0, 0), "row9") << h;
+  }
   // nor while the header is disabled
   CLEnableHeader(cl_, false);
   tb::AdvanceTicks(100);
@@ -348,6 +395,21 @@
   tb::AdvanceTicks(100);
   EXPECT_FALSE(click(rowPoint(2), 0, nullptr, nullptr, true));
   EXPECT_TRUE(click(rowPoint(2), 0, nullptr, nullptr, true));
+}
+
+TEST_F(ListEvents, ScrollBarsOnlyLeavesTheRowsAlone) {
+  fill(3);
+  click(rowPoint(1));
+  scrollOnlyClick(rowPoint(2));
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
+  // below the last row the selection stays too
+  const Point below{150, 100};
+  scrollOnlyClick(below);
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
+  // where a plain click clears it
+  tb::AdvanceTicks(100);
+  click(below);
+  EXPECT_TRUE(selectedRows().empty());
 }
 
 TEST_F(ListEvents, DividersResizeColumns) {
@@ -361,6 +423,15 @@
   EXPECT_FALSE(pressed());
   EXPECT_EQ(CLGetColumnWidth(cl_, 0), 180);
   EXPECT_EQ(cl_->divide, 0);
+  // with "scroll bars only" neither a drag nor a double-click resizes it
+  tb::AdvanceTicks(100);
+  tb::DragFromTo(global(Point{29, 200}), global(Point{29, 230}));
+  pressed(nullptr, nullptr, kCLScrollOnly);
+  EXPECT_EQ(CLGetColumnWidth(cl_, 0), 180);
+  tb::AdvanceTicks(100);
+  click(Point{29, 200}, 0, nullptr, nullptr, kCLScrollOnly);
+  click(Point{29, 200}, 0, nullptr, nullptr, kCLScrollOnly);
+  EXPECT_EQ(CLGetColumnWidth(cl_, 0), 180);
   // to the left it stops at 25 pixels
   tb::AdvanceTicks(100);
   tb::DragFromTo(global(Point{29, 200}), global(Point{29, 5}));
